The text area checks for `RoundedButton` use only the default icon size, icon gap and content insets, although a caller can set all four. A layout that ignored those fields would still pass. `getIdealWidth` has no check at all, so a button sized by it could squeeze its own text unnoticed.

Please cover the text area with custom measures, for a leading icon beside the text and above it. Also cover the ideal width for text alone, for an icon beside text with default and custom measures, and for an icon-only button, including that the text then fits.

The text area table describes a button by its placement, its two icon flags and its size, and the loop builds each button with `make ("Text", 0, c.w, c.h)`. The loop never touches `iconSize`, `iconGap`, `contentInsetX` or `contentInsetY`. These are public fields of `RoundedButton` with defaults of 16, 5, 16 and 6, so each expected rectangle in the table rests on those four numbers.

That leaves a blind spot. The "icons fill the content" row expects (16, 6, 68, 18) for a 100 x 30 button, which is 100 less two insets of 16 by 30 less two insets of 6. An implementation with those insets written in as literals would give the same rectangle. The same holds for a leading icon, whose cut is 16 + 5 = 21 under the defaults. The table can't tell whether the fields are read or happen to match a constant.

`getIdealWidth` is the other half of the same arithmetic. Its header comment promises the text's width in the button font, plus the icon and its gap when an icon sits beside the text, plus both side insets, rounded up. An icon-only button takes the larger of text and icon instead. Nothing here checks that promise, and a mistake would show as text squeezed inside a button that was sized to fit it.

For the text area I extend the existing table and don't write a second test, because the call and both expectations are the same. The four measures become trailing members of `Case` with default initialisers equal to the button's defaults, so the existing rows keep their text and their meaning. The loop writes the measures right after `make`, before `setIcon` runs, so the icon is installed with its final measures already in place.

Two rows use an icon of 20, a gap of 8 and insets of 10 and 4. At 100 x 30 the content is (10, 4, 80, 22), and the icon with its gap takes 28 from the left, which leaves (38, 4, 52, 22), right-aligned as for any lone leading icon beside text. A literal cut of 21 would put the text at x 31, so the row catches it. At 60 x 60 with the icon above, the content is (10, 4, 40, 52) and the cut of 28 is vertical, giving (10, 32, 40, 24), centred. I leave the arrow out of both rows, because its room probably comes from measures of its own and would blur what the rows prove.

The ideal width needs its own test, since its result depends on the font. I don't hard-code a text width; the test asks `button->font` for it and lists what the button needs besides the text: 32 for two insets, 53 with a default icon and gap, and 48 with the custom measures (20 + 8 + 20). The icon-only case has an empty text and placement 2, where the larger of text and icon is the 16 pixel icon, so 16 + 32 gives 48 as well.

Rounding up needs some care. If a text measured 70.3 wide, the button with a default icon would need 123.3 and should ask for 124. The test checks that the result is a whole number, that it is no smaller than the sum, and that it is less than one pixel larger. A slack of 0.01 on both bounds covers sums that the implementation may add in another order. Comparing against my own rounded-up sum would be stricter, but it could fail by a whole pixel when a width lies almost exactly on an integer.

The last check ties the two functions together: the button is resized to its ideal width and the text area must then hold the text. In the 70.3 example, 124 less 32 and 21 leaves 71, which is enough, whereas a width rounded down to 123 would leave 70 and fail. This is the property a caller relies on when sizing a button, and it catches the two calculations drifting apart. The arrow's share of the ideal width isn't spelled out in the header comment, so I make no claim about it.

@@ -299,6 +299,8 @@
         int w, h;
         juce::Rectangle<float> area;
         juce::Justification justification;
+        // The button's own defaults, so that only the rows about other measures name them.
+        float iconSize = 16.0f, iconGap = 5.0f, insetX = 16.0f, insetY = 6.0f;
     };
     const auto centred = juce::Justification::centred;
     // The content area of a 100 x 30 button is (16, 6, 68, 18). A leading icon takes 21 from the
@@ -316,12 +318,20 @@
         { "icons fill the content", 2, true, true, 100, 30, { 16, 6, 68, 18 }, centred },
         { "too narrow for the icon", 0, true, true, 40, 30, { 24, 6, 0, 18 }, juce::Justification::centred },
         { "narrower than its insets", 0, true, false, 20, 10, { 16, 6, 0, 0 }, juce::Justification::centredRight },
+        // Other measures: the content starts at (10, 4) and the icon takes 20 + 8 = 28.
+        { "own measures, icon left", 0, true, false, 100, 30, { 38, 4, 52, 22 }, juce::Justification::centredRight,
+          20.0f, 8.0f, 10.0f, 4.0f },
+        { "own measures, icon above", 1, true, false, 60, 60, { 10, 32, 40, 24 }, centred, 20.0f, 8.0f, 10.0f, 4.0f },
     };
     // One source serves every case, because each button installs its own copy.
     auto icon = closeIcon();
     for (const auto& c : cases)
     {
         auto button = make ("Text", 0, c.w, c.h);
+        button->iconSize = c.iconSize;
+        button->iconGap = c.iconGap;
+        button->contentInsetX = c.insetX;
+        button->contentInsetY = c.insetY;
         button->iconPlacement = c.placement;
         if (c.leading)
             button->setIcon (icon.get(), 0);
@@ -330,6 +340,48 @@
         auto justification = juce::Justification (0);
         EXPECT_EQ (button->getTextArea (justification), c.area) << c.what;
         EXPECT_EQ (justification, c.justification) << c.what;
+    }
+}
+
+TEST_F (RoundedButtonTest, IdealWidthHoldsTheTextTheIconAndTheInsets)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        int placement;
+        bool leading;
+        float iconSize, iconGap, insetX;
+        float besidesText; // the width needed on top of the text's own
+    };
+    const Case cases[] = {
+        { "text alone", "Save Preset", 0, false, 16.0f, 5.0f, 16.0f, 32.0f },
+        { "icon beside the text", "Save Preset", 0, true, 16.0f, 5.0f, 16.0f, 53.0f },
+        { "own measures", "Save Preset", 0, true, 20.0f, 8.0f, 10.0f, 48.0f },
+        { "icon only", "", 2, true, 16.0f, 5.0f, 16.0f, 48.0f },
+    };
+    auto icon = closeIcon();
+    for (const auto& c : cases)
+    {
+        auto button = make (c.text, 0);
+        button->iconPlacement = c.placement;
+        button->iconSize = c.iconSize;
+        button->iconGap = c.iconGap;
+        button->contentInsetX = c.insetX;
+        if (c.leading)
+            button->setIcon (icon.get(), 0);
+
+        // Rounded up to a whole pixel; the 0.01 allows for sums added in another order.
+        const auto textWidth = button->font.getStringWidthFloat (c.text);
+        const auto ideal = button->getIdealWidth();
+        EXPECT_EQ (ideal, static_cast<float> (juce::roundToInt (ideal))) << c.what;
+        EXPECT_GE (ideal, textWidth + c.besidesText - 0.01f) << c.what;
+        EXPECT_LT (ideal, textWidth + c.besidesText + 1.01f) << c.what;
+
+        // A button of that width has room for its whole text.
+        button->setSize (juce::roundToInt (ideal), 30);
+        auto justification = juce::Justification (0);
+        EXPECT_GE (button->getTextArea (justification).getWidth(), textWidth - 0.01f) << c.what;
     }
 }
 
